The pixel transfer tests check too little of what they describe. The comment on the clipped read says that two rows and two columns stay 0, but one of each is checked. The zero-width read would pass even if an array came back. No write hangs over the top left corner, a copy is checked at three pixels, and a screen read is checked for its size alone. I want these cases to compare whole blocks, and writes over that corner or just beside the texture to be covered, so that clipping and offset mistakes show up.

The fixture numbers each pixel by its position, which makes it possible to say exactly where a wrong pixel came from. The tests use that only in part. Apart from the first write, which is compared over the full 16 × 16 texture, they look at a handful of indices and leave the rest of each block unread.

The clipped read shows this best. `Read(-2, -2, 4, 4)` returns 16 pixels, and the comment promises that the first two rows and columns stay 0. The loop looks at `r[i]` and `r[i * 4]`, which is row 0 and column 0 only. Together with `r[10]` and `r[15]`, nine of the 16 positions are checked. Index 5, which is the second row and second column, could hold anything today. So could index 11, which must be `At(1, 0)`, or 0xFF000002, and index 14, which must be `At(0, 1)`, or 0xFF000011.

The zero-width check has a different fault. It calls `Read(0, 0, 0, 4).empty()` to show that no array is returned at all. `Read` builds its vector from `p` to `p` plus width times height, and that is an empty range when the width is 0. The result is empty whether the function returned null or a real allocation, so the check cannot fail for the reason its comment gives. The header promises null when nothing of the rectangle lies on the texture, so I compare the pointer from `GR_D3D_ReadTexturePixels` itself with `nullptr`.

While I am there, I want the off-texture cases to sit right at the edges. The present one starts at x 20, four pixels beyond the last column plus one, so a bound that is wrong by one still passes. Blocks of 4 × 4 at (16, 0), (-4, 0), (0, 16) and (0, -4) each touch the texture from outside without covering any of it. A comparison that uses the wrong one of `<` and `<=` would give an array for at least one of them. A zero height joins the zero width.

For the block comparisons I add one helper to the fixture, `ExpectBlock`. It takes the pixels, the block's width and height, a short description and a callable that gives the expected pixel for each position. It checks the size first, so it never indexes past a short vector, and it stops at the first difference instead of printing up to 256 failures. The description matters because a failure is reported on a line inside the helper, and without it one could not tell which call went wrong.

I considered writing out another double loop in each test, as the first write does now. That would repeat the same index arithmetic six more times, and a slip there would weaken a test without anyone noticing. A precomputed vector of expected pixels would also work, but it needs the same loops to fill it. With a callable, each test states only its rule, and the existing loop for the block at (3, 5) becomes one more use of the helper with its condition unchanged.

The copy test reads from a different texture than the fixture's own, so `Read` is not enough for it. I move its body into a static `ReadFrom` that takes the texture, and `Read` passes the fixture's texture on. The ownership rule stays in one place: the array is copied into a vector and freed through `MemoryManager::Free`.

Writes are tested in the interior and over the right edge, but never with a negative origin. That is the harder case, because the source must start inside its array. For a 4 × 4 block written at (-2, -1), texture pixel (0, 0) has to take number 1 * 4 + 2 = 6, which is 0xFF0003EE. Code that clips the rectangle but forgets to advance the source would put number 0 there, 0xFF0003E8, and no present check would see it. The last pixel of that block on the texture is (1, 2), which takes number 15.

After that write come two blocks that lie just beside the texture, at (16, 4) and (4, -4), which must change nothing. One rule then describes the state after all the writes: the top left part, the right edge part, the block at (3, 5), and the original numbers elsewhere. I apply it both to a full read-back and to all 256 words of `texture->pixels`. Today the CPU copy is checked at index 14 alone, so a write that reached the device correctly but went to the wrong rows in the CPU copy would go unnoticed until the texture was rebuilt.

The copy test has a similar gap around its rectangle. It checks the first and last copied pixels and that (8, 10) did not receive `At(10, 12)`. If the copy were one column too wide but had the right height, it would also write (8, 9), which would become `At(10, 11)`, or 0xFF0000BB, and the test would still pass. I first copy the whole texture into the target, so every pixel has a known value before the partial copy. Pixel (8, 9) must then still be `At(8, 9)`, or 0xFF000099, and the test can demand equality outside the rectangle too. This relies on the second copy drawing over the target without clearing it, which follows from the header's description of the function as drawing a part into the destination.

That full comparison includes the three old checks. `At(4, 5)` is still required at (2, 3) and `At(9, 11)` at (7, 9), and requiring `At(8, 10)` at (8, 10) is stricter than ruling out one other value there.

The screen read is checked for its cut width of 2 and its height of 8, but its pixels are never read. A read that started at column 0 instead of 30 would pass. I draw the numbered texture at (16, 0) into the back buffer target, so the area under the read varies by column and row, and then compare the 2 × 8 pixels with `frame.Pixel(30 + x, y)`. I compare with the frame's own read-back because the claim under test is that the array is that rectangle of the frame, and this states it directly.

The array from the screen read is copied into a vector with the reported width and height and freed before the comparison, so a mismatch does not leak it. `ExpectBlock` then also confirms that the size is 2 times 8. All of this stays within the functions that the headers declare, and each new expectation rests on what those headers or the present checks already state.

@@ -35,11 +35,24 @@
     }
     void TearDown() override { GR_D3D_FreeTexture(texture); }
 
+    // Compares each pixel of a block w wide and h high with what expected(x, y) gives for its
+    // position in the block, and stops at the first one that differs.
+    template <typename Expected>
+    static void ExpectBlock(const std::vector<uint32_t>& pixels, int w, int h, const char* what, Expected expected)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x], expected(x, y)) << what << " at " << x << "," << y;
+    }
+
+    std::vector<uint32_t> Read(int x, int y, int w, int h) { return ReadFrom(texture, x, y, w, h); }
+
     // The read returns an array that the caller must free through MemoryManager. It is copied into
     // a vector and freed here, and a null result becomes an empty vector.
-    std::vector<uint32_t> Read(int x, int y, int w, int h)
+    static std::vector<uint32_t> ReadFrom(D3DTexture* from, int x, int y, int w, int h)
     {
-        uint32_t* p = GR_D3D_ReadTexturePixels(texture, x, y, w, h);
+        uint32_t* p = GR_D3D_ReadTexturePixels(from, x, y, w, h);
         if (!p) return {};
         std::vector<uint32_t> out(p, p + static_cast<size_t>(w) * h);
         MemoryManager::Free(p);
@@ -53,15 +66,20 @@
     // stay 0. Texture pixel (0, 0) lands at 2 * 4 + 2 = 10 and (1, 1) at 3 * 4 + 3 = 15.
     const std::vector<uint32_t> r = Read(-2, -2, 4, 4);
     ASSERT_EQ(r.size(), 16u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[static_cast<size_t>(i)], 0u);
-        EXPECT_EQ(r[static_cast<size_t>(i) * 4], 0u);
-    }
+    ExpectBlock(r, 4, 4, "read over the top left corner",
+                [](int x, int y) { return x >= 2 && y >= 2 ? At(x - 2, y - 2) : 0u; });
     EXPECT_EQ(r[10], At(0, 0));
     EXPECT_EQ(r[15], At(1, 1));
-    // A part wholly off the texture or without width gives no array at all, not one of zeros.
-    EXPECT_TRUE(Read(20, 0, 4, 4).empty());
-    EXPECT_TRUE(Read(0, 0, 0, 4).empty());
+    // A part wholly off the texture or without an area gives no array at all, not one of zeros. The
+    // pointer itself is compared, since Read would turn an array without pixels into an empty
+    // vector as well. The blocks at -4 and 16 touch the texture from outside.
+    EXPECT_EQ(GR_D3D_ReadTexturePixels(texture, 20, 0, 4, 4), nullptr);
+    EXPECT_EQ(GR_D3D_ReadTexturePixels(texture, 16, 0, 4, 4), nullptr);
+    EXPECT_EQ(GR_D3D_ReadTexturePixels(texture, -4, 0, 4, 4), nullptr);
+    EXPECT_EQ(GR_D3D_ReadTexturePixels(texture, 0, 16, 4, 4), nullptr);
+    EXPECT_EQ(GR_D3D_ReadTexturePixels(texture, 0, -4, 4, 4), nullptr);
+    EXPECT_EQ(GR_D3D_ReadTexturePixels(texture, 0, 0, 0, 4), nullptr);
+    EXPECT_EQ(GR_D3D_ReadTexturePixels(texture, 0, 0, 4, 0), nullptr);
     // Only (14, 15) and (15, 15) exist here; index 2 is already x 16, and index 4 begins row 16.
     const std::vector<uint32_t> edge = Read(14, 15, 4, 2);
     ASSERT_EQ(edge.size(), 8u);
@@ -69,6 +87,8 @@
     EXPECT_EQ(edge[1], At(15, 15));
     EXPECT_EQ(edge[2], 0u);
     EXPECT_EQ(edge[4], 0u);
+    ExpectBlock(edge, 4, 2, "read over the bottom right corner",
+                [](int x, int y) { return x < 2 && y == 0 ? At(14 + x, 15) : 0u; });
 }
 
 TEST_F(PixelTransferTest, WritesChangeExactlyThePartOnTheTexture)
@@ -76,14 +96,12 @@
     const std::vector<uint32_t> block(16, 0xFF00FF00u);
     GR_D3D_WriteTexturePixels(block.data(), texture, 3, 5, 4, 4);
     std::vector<uint32_t> all = Read(0, 0, 16, 16);
-    ASSERT_EQ(all.size(), 256u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // A 4 × 4 block written at (3, 5) ends at (6, 8); each pixel around it must keep its
-            // number.
-            const bool inside = x >= 3 && x <= 6 && y >= 5 && y <= 8;
-            ASSERT_EQ(all[static_cast<size_t>(y) * 16 + x], inside ? 0xFF00FF00u : At(x, y)) << x << "," << y;
-        }
+    ExpectBlock(all, 16, 16, "texture after the inner write", [](int x, int y) {
+        // A 4 × 4 block written at (3, 5) ends at (6, 8); each pixel around it must keep its
+        // number.
+        const bool inside = x >= 3 && x <= 6 && y >= 5 && y <= 8;
+        return inside ? 0xFF00FF00u : At(x, y);
+    });
     std::vector<uint32_t> numbered(16);
     for (int i = 0; i < 16; ++i) numbered[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(1000 + i);
     // Two columns hang over the right edge, yet the source still advances four pixels per row:
@@ -96,23 +114,40 @@
     EXPECT_EQ(all[16 * 4 + 15], At(15, 4)) << "rows below the block stay";
     // The CPU copy follows, so a rebuilt texture keeps the writes.
     EXPECT_EQ(texture->pixels[14], numbered[0]);
+    // Two columns and one row hang over the top left corner, so the source starts inside its array:
+    // (0, 0) takes number 1 * 4 + 2 = 6, and (1, 2), the last one on the texture, takes 15.
+    GR_D3D_WriteTexturePixels(numbered.data(), texture, -2, -1, 4, 4);
+    // These two only touch the texture from outside and must change nothing.
+    GR_D3D_WriteTexturePixels(numbered.data(), texture, 16, 4, 4, 4);
+    GR_D3D_WriteTexturePixels(numbered.data(), texture, 4, -4, 4, 4);
+    const auto written = [&](int x, int y) {
+        if (x <= 1 && y <= 2) return numbered[static_cast<size_t>(y + 1) * 4 + x + 2];
+        if (x >= 14 && y <= 3) return numbered[static_cast<size_t>(y) * 4 + x - 14];
+        return x >= 3 && x <= 6 && y >= 5 && y <= 8 ? 0xFF00FF00u : At(x, y);
+    };
+    ExpectBlock(Read(0, 0, 16, 16), 16, 16, "texture after all writes", written);
+    ExpectBlock(std::vector<uint32_t>(texture->pixels, texture->pixels + 256), 16, 16, "CPU copy after all writes",
+                written);
 }
 
 TEST_F(PixelTransferTest, CopyPartDrawsIntoTheDestinationAndScreenReadsAreCut)
 {
     D3DTexture* target = GR_D3D_CreateTexture(16, 16, 0, TEXTURE_OPTION_RENDER_TARGET, 6);
     ASSERT_NE(target, nullptr);
+    // Fills the target first, so that the pixels around the copied part have known values too.
+    GR_D3D_CopySurfacePart(target, 0, 0, texture, 0, 0, 16, 16);
     // Copies 6 × 7 pixels from (4, 5) to (2, 3), so the last one goes from (9, 11) to (7, 9). The
     // pixel at (8, 10) is the first one past the corner.
     GR_D3D_CopySurfacePart(target, 2, 3, texture, 4, 5, 6, 7);
-    uint32_t* p = GR_D3D_ReadTexturePixels(target, 0, 0, 16, 16);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[3 * 16 + 2], At(4, 5));
-    EXPECT_EQ(p[9 * 16 + 7], At(9, 11));
-    EXPECT_NE(p[10 * 16 + 8], At(10, 12)) << "outside the copied part";
-    MemoryManager::Free(p);
+    const std::vector<uint32_t> copied = ReadFrom(target, 0, 0, 16, 16);
     GR_D3D_FreeTexture(target);
+    ExpectBlock(copied, 16, 16, "target after the partial copy", [](int x, int y) {
+        const bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 9;
+        return inside ? At(x + 2, y + 2) : At(x, y);
+    });
 
+    // Draws the numbered pixels into the frame, so that a read from a wrong column or row shows.
+    GR_D3D_CopySurfacePart(GR_D3D_GetBackBufferTarget(), 16, 0, texture, 0, 0, 16, 16);
     int w = 0, h = 0;
     // Unlike a texture read, a screen read returns a smaller array instead of padding with zeros:
     // from x 30 only 32 - 30 = 2 columns remain. The caller needs w and h to find its rows.
@@ -120,7 +155,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(w, 2) << "the array is exactly the cut size";
     EXPECT_EQ(h, 8);
+    const std::vector<uint32_t> cut(screen, screen + static_cast<size_t>(w) * h);
     MemoryManager::Free(screen);
+    ExpectBlock(cut, 2, 8, "cut screen read", [this](int x, int y) { return frame.Pixel(30 + x, y); });
 }
 
 }  // namespace
